The crashmail interop tests toss a single packet into empty stores, so each store holds just one message when the tests read it. Nothing checks what Kelto makes of an area that a tosser has added to, which is the normal state of a live system. Cover a second toss into the same JAM area and netmail directory. The new messages should follow the earlier ones in number and read back as sent, and the earlier ones should read as before. keltomsg should list the messages of both tosses and show the later one as the last.

The fixture does its whole job in `SetUp`. It builds a `Crashmail` as a local constant, writes one packet named `0000abcd.pkt` into the inbound directory, runs `TOSS` once and checks the result. When `SetUp` returns, that object is gone, so a test body has no handle for running the tosser again. Every test in this fixture therefore begins and ends with what one run wrote into two stores that were empty.

One run imports two messages, as the check on `Imported messages:      2` says, and they go to different stores. The JAM area gets one message and the netmail directory gets the other. A reader that mishandles the second record of a JAM base, or that stops after the first numbered file in a directory, would still pass. An area that grows from one day to the next is the case a bulletin board meets constantly, so it deserves its own tests.

The first thing I need is a way to toss more than once within a test. I keep the `Crashmail` in the fixture as `crashmail_` and move the write, the run and the two checks into a member called `toss`, which takes a file name and a packet. `SetUp` then ends by calling `toss("0000abcd.pkt", uplinkPacket())`, so what it does for the existing tests stays the same.

`crashmail_` is a `std::optional` because `SetUp` skips the test when the program is missing, before anything is laid out. The `Crashmail` constructor creates directories, and I want that to stay behind the skip check. A plain member with an initialiser would do that work even for a test that is about to be skipped. Building a second `Crashmail` inside a test would mean repeating the area configuration, and it would rest on the constructor coping with directories that already exist.

`emplace` cannot deduce a type from a bare braced list, so the configuration lines have to be spelled as a `std::vector<std::string>`. The strings themselves are unchanged: the NETMAIL line, the AREA line for `KELTO.TEST`, and the EXPORT line for the uplink. Both tosses run against the same configuration, and that is what sends the second packet into the same stores as the first.

The import check can no longer be a fixed text, because `toss` accepts any packet. It appends the number of messages in the packet to `Imported messages:` and its six spaces. For `uplinkPacket()`, with two messages, this gives exactly the text the present check looks for, so nothing is loosened. The six spaces suit a one-digit count. The tosser probably pads the number to a fixed width, so ten or more messages would need fewer spaces, and the comment on `toss` says that it takes fewer than ten.

`toss` uses fatal assertions, which only leave the function they stand in. In `SetUp` that is enough, since the call is the last statement and googletest does not run the body of a test whose `SetUp` failed fatally. Inside a test body it is not enough, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second toss would show up as a confusing mismatch in message counts further down.

The second packet comes from `nextDayPacket()`. It starts as a copy of `uplinkPacket()`, so it keeps the packet addresses, and then replaces the messages with one echomail and one private netmail. Their MSGIDs differ from those of the first packet, because a tosser may drop a message that it takes for a duplicate. The date becomes `25 Dec 26  18:30:00`, which lets a listing show which toss a row belongs to.

I give the second packet the file name `0000abce.pkt`. The tosser probably removes a packet from the inbound directory once it has tossed it, but a distinct name keeps the two apart whatever it does. If the first packet were left behind and imported again, the second run would not report two messages and the check in `toss` would fail. That mistake cannot slip through to the later expectations.

The first new test reads both stores before and after the second toss. For each store it requires one message before and two after, then compares the earlier message with itself field by field: number, names, subject, the private and sent flags, and all its lines. Comparing against the first reading is better than repeating literal texts here. The claim is that the second toss leaves the message alone, and this states it directly.

The new message must have the number that follows the old one. In the JAM area message 1 is joined by message 2. In the netmail directory numbering begins at 2, because `1.msg` is set aside for the high-water mark, so the new netmail is number 3. The test expresses both as `was.number + 1`, and the keltomsg test states the literal numbers in its rows. Between them, a store that renumbers its messages and one that reuses a number are both caught.

For the contents of the new messages, the netmail is compared in full: INTL, TOPT, MSGID and its two lines of text. For the echomail I compare only the last three lines, because the tosser keeps control lines apart from the text and the store gives them first. That tail is `We meet in room 12.`, the tear line with its trailing space, and the origin line. A reader that took the text of message 1 for message 2 would fail here.

The second new test goes through keltomsg. After both tosses, the listing of the JAM area has to contain a row for 1 dated `12-24-26 14:00` and a row for 2 dated `12-25-26 18:30`; the netmail listing needs rows 2 and 3. I search for each complete row and do not compare the whole output, because the point is that neither toss is missing. The order in which keltomsg prints several rows is something I would have to check before pinning it down.

For `show` with `last`, the test compares the beginning of the output, from the message number to the date. On the JAM area this has to start with `Message #2` and the subject `Room changed`. With a single message in an area, `last` cannot be told apart from the first, so this is where the word gains a meaning that a test can check. I take it to mean the highest number, which is the natural reading. The flags are covered by the rows and the text by the other new test, so I leave both out of this comparison.

@@ -1,8 +1,9 @@
 // Messages that a real tosser wrote, read back through Kelto's stores and
-// keltomsg: crashmail tosses a packet built here into a JAM area (echomail)
+// keltomsg: crashmail tosses packets built here into a JAM area (echomail)
 // and a *.msg netmail directory, and both give every header field, flag and
-// line as the packet carried it.
+// line as the packet carried it, also when a later toss adds to them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,22 +53,48 @@
   return packet;
 }
 
+// What the uplink sends a day later: one more echomail message in KELTO.TEST
+// and one more private netmail to the point.
+Packet nextDayPacket() {
+  Packet packet = uplinkPacket();
+  packet.messages = {
+      fromUplink("All", "John Doe", "Room changed",
+                 "AREA:KELTO.TEST\r\x01MSGID: 2:280/7 1a2b3c4e\rWe meet in room 12.\r"
+                 "--- \r * Origin: Uplink BBS (2:280/7)\rSEEN-BY: 280/5 7\r\x01PATH: 280/7\r"),
+      fromUplink("Sam Sysop", "Jane Roe", "Your password",
+                 "\x01INTL 2:280/5 2:280/7\r\x01TOPT 1\r\x01MSGID: 2:280/7 5e6f7a8c\rHello again,\r"
+                 "please choose a new one.\r",
+                 0x0001),  // private
+  };
+  for (PackedMessage& message : packet.messages) message.dateTime = "25 Dec 26  18:30:00";
+  return packet;
+}
+
 // Lays out a JAM area and a netmail directory, and has crashmail toss
-// uplinkPacket() into them.
+// uplinkPacket() into them. A test can toss() further packets.
 class CrashmailToss : public ::testing::Test {
  protected:
   void SetUp() override {
     if (crashmailProgram().empty()) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
     fixtures::makeDirectories(netmail_);
     fixtures::makeDirectories(scratch_.path() + "jam/");
-    const Crashmail crashmail(scratch_.path() + "crashmail/", "2:280/5.1", "2:280/7.0",
-                              {"NETMAIL \"NETMAIL\" 2:280/5.1 MSG \"" + netmail_ + "\"",
-                               "AREA \"KELTO.TEST\" 2:280/5.1 JAM \"" + jam_ + "\"",
-                               "EXPORT 2:280/7.0"});
-    fixtures::writeWhole(crashmail.inbound() + "0000abcd.pkt", encodePacket(uplinkPacket()));
-    const CommandRun toss = crashmail.run({"TOSS"});
-    ASSERT_EQ(toss.exitCode, 0) << toss.output;
-    ASSERT_NE(toss.output.find("Imported messages:      2"), std::string::npos) << toss.output;
+    crashmail_.emplace(scratch_.path() + "crashmail/", "2:280/5.1", "2:280/7.0",
+                       std::vector<std::string>{
+                           "NETMAIL \"NETMAIL\" 2:280/5.1 MSG \"" + netmail_ + "\"",
+                           "AREA \"KELTO.TEST\" 2:280/5.1 JAM \"" + jam_ + "\"",
+                           "EXPORT 2:280/7.0"});
+    toss("0000abcd.pkt", uplinkPacket());
+  }
+
+  // Has crashmail toss `packet` (fewer than ten messages) from the inbound
+  // file `name`; it must import every message.
+  void toss(const std::string& name, const Packet& packet) {
+    fixtures::writeWhole(crashmail_->inbound() + name, encodePacket(packet));
+    const CommandRun run = crashmail_->run({"TOSS"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string imported =
+        "Imported messages:      " + std::to_string(packet.messages.size());
+    ASSERT_NE(run.output.find(imported), std::string::npos) << run.output;
   }
 
   // keltomsg with `args`, in a UTF-8 locale.
@@ -80,6 +107,7 @@
   ScratchDir scratch_;
   const std::string jam_ = scratch_.path() + "jam/test";
   const std::string netmail_ = scratch_.path() + "netmail";
+  std::optional<Crashmail> crashmail_;  // made by SetUp
 };
 
 TEST_F(CrashmailToss, EchomailInJamAndNetmailInMsgReadBackThroughTheStores) {
@@ -113,6 +141,42 @@
   EXPECT_EQ(net[0].lines, (std::vector<std::string>{"\x01INTL 2:280/5 2:280/7", "\x01TOPT 1",
                                                     "\x01MSGID: 2:280/7 5e6f7a8b", "Hello Sam,",
                                                     "the point is set up."}));
+}
+
+// A later toss adds to both stores: the new message gets the next number, and
+// the one already there reads as before.
+TEST_F(CrashmailToss, ALaterTossAddsAfterTheMessagesAlreadyThere) {
+  const std::string areas[] = {"J" + jam_, "F" + netmail_};
+  std::vector<StoredMessage> before[2], after[2];
+  std::string error;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(readArea(areas[i], before[i], error)) << error;
+  ASSERT_NO_FATAL_FAILURE(toss("0000abce.pkt", nextDayPacket()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(areas[i]);
+    ASSERT_TRUE(readArea(areas[i], after[i], error)) << error;
+    ASSERT_EQ(before[i].size(), 1u);
+    ASSERT_EQ(after[i].size(), 2u);
+    const StoredMessage& was = before[i][0];
+    const StoredMessage& now = after[i][0];
+    EXPECT_EQ(now.number, was.number);
+    EXPECT_EQ(now.from, was.from);
+    EXPECT_EQ(now.to, was.to);
+    EXPECT_EQ(now.subject, was.subject);
+    EXPECT_EQ(now.isPrivate, was.isPrivate);
+    EXPECT_EQ(now.isSent, was.isSent);
+    EXPECT_EQ(now.lines, was.lines);
+    EXPECT_EQ(after[i][1].number, was.number + 1);
+  }
+
+  const std::vector<std::string> echoLines = after[0][1].lines;
+  const std::vector<std::string> echoText = {"We meet in room 12.", "--- ",
+                                             " * Origin: Uplink BBS (2:280/7)"};
+  ASSERT_GE(echoLines.size(), echoText.size());
+  EXPECT_EQ(std::vector<std::string>(echoLines.end() - echoText.size(), echoLines.end()), echoText);
+  EXPECT_EQ(after[1][1].lines,
+            (std::vector<std::string>{"\x01INTL 2:280/5 2:280/7", "\x01TOPT 1",
+                                      "\x01MSGID: 2:280/7 5e6f7a8c", "Hello again,",
+                                      "please choose a new one."}));
 }
 
 // keltomsg lists and shows what the tosser wrote as the packet carried it:
@@ -171,5 +235,43 @@
   }
 }
 
+// After a second toss keltomsg lists the messages of both, and "last" is the
+// later one.
+TEST_F(CrashmailToss, KeltomsgListsBothTossesAndShowsTheLater) {
+  ASSERT_NO_FATAL_FAILURE(toss("0000abce.pkt", nextDayPacket()));
+  struct Case {
+    std::string area;
+    std::vector<std::string> rows;
+    std::string showHead;
+  };
+  const Case cases[] = {
+      {"J" + jam_,
+       {"     1  12-24-26 14:00  Jane Roe              All                   "
+        "Meeting on Friday  [echo sent]\n",
+        "     2  12-25-26 18:30  John Doe              All                   "
+        "Room changed  [echo sent]\n"},
+       "Message #2\nFrom:    John Doe (2:280/7)\nTo:      All\n"
+       "Subject: Room changed\nDate:    12-25-26 18:30\n"},
+      {"F" + netmail_,
+       {"     2  12-24-26 14:00  John Doe              Sam Sysop             "
+        "Your point  [private net sent]\n",
+        "     3  12-25-26 18:30  Jane Roe              Sam Sysop             "
+        "Your password  [private net sent]\n"},
+       "Message #3\nFrom:    Jane Roe (2:280/7)\nTo:      Sam Sysop (2:280/5.1)\n"
+       "Subject: Your password\nDate:    12-25-26 18:30\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const CommandRun list = keltomsg({"list", c.area});
+    EXPECT_EQ(list.exitCode, 0);
+    for (const std::string& row : c.rows) {
+      EXPECT_NE(list.output.find(row), std::string::npos) << row << list.output;
+    }
+    const CommandRun show = keltomsg({"show", c.area, "last"});
+    EXPECT_EQ(show.exitCode, 0);
+    EXPECT_EQ(show.output.substr(0, c.showHead.size()), c.showHead);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::testing
